The SDL input tests describe the same virtual game controller in two separate places: once for the pad fixture and once in the test that plugs a pad into a running game. The two descriptions already differ in a detail, since one pad has a name and the other does not. Describe the test pad once, so both stay alike. Keep every existing check.

The `attach()` member of `SdlPads` fills in an `SDL_VirtualJoystickDesc` field by field: version, type, number of axes, number of buttons and a name. It then passes the description to `SDL_JoystickAttachVirtualEx`. The test that plugs a pad in after `input.readKeyboard()` repeats the same block inside its own body, except that it leaves `desc.name` unset. Nothing in that test suggests that a nameless pad is intended, so the difference looks like an accident of copying. Anyone who changes the description, for instance to give the pad fewer axes, has to find both blocks, or the two groups of tests silently run against different pads.

I move the description and the attach call into a free function, `attachVirtualPad()`, placed just ahead of `SdlPads`, and both places call it. Reusing `attach()` itself is not a good fit. It is a member of the `SdlPads` fixture, and it also opens the joystick and stores it in `sticks`. The running-game test opens its own `stick` and needs only the device index. Sharing a base fixture would tie together two kinds of setup just to reach one small helper.

The helper returns what SDL returns and checks nothing itself, because the callers react differently to a failure. `attach()` uses `EXPECT_GE` and goes on to return the index, while the running-game test uses `ASSERT_GE` and stops before it opens a joystick. A fatal gtest assertion also cannot stand in a function that returns `int`. If SDL refuses the pad and returns -1, both blocks today put -1 in `index` and report `SDL_GetError()`. With the helper, -1 passes through its return value into the same `index`, and no other SDL call comes in between, so the message is still the one from the failed attach.

For a successful attach, suppose SDL hands out device index 0. In `attach()`, `index` is 0 today, `sticks[0]` receives the opened joystick and 0 is returned. All of that holds with the helper, and the pad has the same type, axes, buttons and the name "Test pad". In the running-game test `index` is also 0 both ways, and the type, axis count and button count are equal. The one difference is that `desc.name` is null today and becomes "Test pad". That test presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` by its number and never asks for a name, so I expect no effect on what it checks. The fixture's pads already carry this name.

The comment about every button and axis belongs with the description, so it moves to the helper, where it also says that a negative result means SDL refused the pad. `attach()` gets a comment of its own saying that it opens the pad so that a test can work its buttons and axes. No new test is needed, because the existing pad tests go through the helper and would probably fail if the description lost its controller type or its buttons.

@@ -42,6 +42,18 @@
     return c;
 }
 
+// Plugs in a virtual pad with every button and axis a game controller has.
+// Returns its device index, negative when SDL refuses the pad.
+int attachVirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
 // SDL with pads and no window system.
 struct SdlPads : ::testing::Test {
     void SetUp() override {
@@ -54,15 +66,9 @@
         SDL_Quit();
     }
 
-    // A virtual pad with every button and axis a game controller has.
+    // Plugs in a pad and opens it, so that a test can work its buttons and axes.
     int attach() {
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = attachVirtualPad();
         EXPECT_GE(index, 0) << SDL_GetError();
         sticks[index] = SDL_JoystickOpen(index);
         return index;
@@ -301,12 +307,7 @@
     DInput input;
     input.initInput(*platform);
     input.readKeyboard();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = attachVirtualPad();
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
